The writer tests claim more than they check. The round trip is said to cover negative zero, but its values are random bits, so an exact value like that practically never comes up. The refusal cases use doubles only, and they try a non-finite value in just two numbers of a record.

Zeros and the limits of float and of double should be certain to go through the round trip in every magnitude and angle. NaN and both infinities should be refused in every number of a record, and equal or falling frequencies refused, for both types. The existing guarantees must stay.

The round trip fills its records through `any_finite`, which casts random bits to `Number` and draws again on infinity or NaN. The comment there says that random bits cover subnormals, negative zero and huge exponents alike. That holds for huge exponents and reasonably well for subnormals, because each of these is a wide class of bit patterns. It does not hold for negative zero, which is a single pattern.

The numbers show how far off the claim is. The loop builds 2000 records with eight drawn values each, so one run draws 16000 values. For float, negative zero comes up about once in 2^32 draws, which makes the chance of meeting it in a run roughly 1 in 268,000. For double the chance per draw is about 2^-64. Since the seeds are fixed, a run that misses the value misses it every time.

The same argument applies to positive zero, the smallest subnormal, the smallest normal number and the largest finite value. These are the values where a number formatter or parser is most likely to go wrong: a lost sign, an underflow to zero, or a rounding up to infinity. The test should therefore supply them on purpose. I keep the random values, because they are good at covering the ordinary range.

The refusal test has a similar gap. It puts NaN into the magnitude of `s11` and infinity into the frequency, and it repeats frequency 2 to show that equal frequencies are refused. All of these use `WriteRecord`, the double form. `write_v1` has a separate overload for `SingleWriteRecord`, and its documented contract is the same: it throws `std::invalid_argument` for a non-finite value or for frequencies that do not increase. None of these cases calls that overload.

For the round trip I want each limit value to appear in each of the eight numbers that follow the frequency. Nine values in eight positions make 72 combinations, so the first 72 of the 2000 records can carry one each while their other numbers stay random. Index `i / 8` selects the value and `1 + i % 8` selects the position. The overwrite happens after the record is drawn, so the random sequence itself does not shift and the later records are the same as today.

Both checks need to reach a number of a record by index, so I add `numbers_of`, which returns pointers to the nine numbers in member order with the frequency first. The alternative is to write out each record by hand for each position, which would be long and easy to get wrong. It would also hide a forgotten position, whereas an index that runs over the whole array leaves none out.

I leave the frequency out of the limit values. The frequencies have to rise strictly, so zeros and negative limits cannot be placed there freely. The reader also derives a value in hertz from the megahertz number, and that would probably overflow at the largest double. The frequency keeps its present sequence, which already gives 2000 distinct values to read back.

Two examples show the difference in the round trip. At `i` equal to 9, the value is `limits[1]`, negative zero, and the position is 2, the angle of `s11`. Today that angle is just another random number. With the new lines, a writer or reader that drops the sign of a zero angle fails at record 9 for float and double alike. At `i` equal to 16, the smallest subnormal goes into the magnitude of `s11`. For float that is about 1.4e-45, and a parser that flushes it to zero is caught there.

For refusals I start from three valid records at frequencies 1, 2 and 3, and I first require that the writer accepts them. Without that step, a writer that throws on everything would pass. Then NaN, positive infinity and negative infinity each go into each of the nine numbers of the middle record. As an example, a float record with NaN in the angle of `s22` is never offered to the writer by the present cases, so a missing check on that number would go unnoticed. Now it is position 8 and must throw.

Each faulty record is tried both among its neighbours and alone. This matters for the frequency. Negative infinity after frequency 1 is also a falling frequency, so the order check could refuse it even if nothing tested for finite values. Alone in the list, the record has no neighbour to compare with, so only the test for finite values can refuse it. The single-record form also preserves the two existing non-finite cases for double, except that the record with NaN has frequency 2 instead of 1.

For the order I keep the pair with equal frequencies and add a falling pair. I also add the sequence 1, 3, 2, where the last frequency is below its neighbour but still above the first, so a writer that compares only with the first record fails. In the other direction, 2 followed by the next representable value must be accepted. For float that is about 2.0000002, and it guards against a comparison with some tolerance, which would refuse a list that does increase.

The check for an empty list stays as it is for doubles. I do not extend it to singles, because the documented contract names only non-finite values and the order of frequencies, and I prefer to assert what is promised. The float run gets its own test, so a failure shows which type it belongs to, and the message on a non-finite case gives the value and the position. The comment about random bits has to change too, since it should say what random drawing really achieves.

@@ -3,11 +3,15 @@
  * comparing bits, and with input it must reject by throwing std::invalid_argument. The round trip
  * is one template run for float and for double, each with a fixed seed so a failure repeats. It
  * goes through touchstone::parse, so it fails if either the writer or the reader loses a bit.
+ * Both number types are also checked position by position: zeros and the limits of the type must
+ * survive in each magnitude and angle, and a non-finite value is refused in any number.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -49,13 +53,37 @@
             "# MHZ S MA R 50\n0.1 0.3333333333333333 2.5e-300 1e+22 -1 0 0 0.30000000000000004 5e-324\n");
 }
 
+// The nine numbers of a record in member order, frequency first, so a check can reach each by index.
+template <typename Number>
+std::array<Number*, 9> numbers_of(touchstone::BasicWriteRecord<Number>& record) {
+  return {&record.frequency_mhz, &record.s11.magnitude, &record.s11.degrees,
+          &record.s12.magnitude, &record.s12.degrees,   &record.s21.magnitude,
+          &record.s21.degrees,   &record.s22.magnitude, &record.s22.degrees};
+}
+
+// Both zeros and the finite limits of the type, among them the smallest and largest subnormal.
+template <typename Number>
+std::vector<Number> limit_values() {
+  using Limits = std::numeric_limits<Number>;
+  return {Number(0),
+          -Number(0),
+          Limits::denorm_min(),
+          -Limits::denorm_min(),
+          std::nextafter(Limits::min(), Number(0)),
+          Limits::min(),
+          -Limits::min(),
+          Limits::max(),
+          Limits::lowest()};
+}
+
 // Every value written reads back to the same bits of its own type.
 template <typename Number>
 void check_round_trip(std::uint64_t seed) {
   std::mt19937_64 random(seed);
   using Bits = std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>;
-  // Random bits cover subnormals, negative zero and huge exponents alike. Patterns for infinity or
-  // NaN are drawn again, since the writer refuses them.
+  // Random bits cover the whole range of exponents, but hardly ever hit one exact value such as
+  // negative zero, so limit_values supplies those. Patterns for infinity or NaN are drawn again,
+  // since the writer refuses them.
   const auto any_finite = [&random] {
     for (;;) {
       const Number value = std::bit_cast<Number>(static_cast<Bits>(random()));
@@ -64,12 +92,16 @@
   };
   std::vector<touchstone::BasicWriteRecord<Number>> records;
   Number frequency = Number(1e-30);
-  for (int i = 0; i < 2000; ++i) {
+  const std::vector<Number> limits = limit_values<Number>();
+  for (std::size_t i = 0; i < 2000; ++i) {
     records.push_back({frequency,
                        {any_finite(), any_finite()},
                        {any_finite(), any_finite()},
                        {any_finite(), any_finite()},
                        {any_finite(), any_finite()}});
+    // The first records carry one limit each, so that every limit visits all eight numbers after
+    // the frequency. The other numbers stay random.
+    if (i < limits.size() * 8) *numbers_of(records.back())[1 + i % 8] = limits[i / 8];
     // Keeps frequencies strictly rising, as the writer requires, and finite: after 2000 steps the
     // value is near 4.4e7, well within float.
     frequency = frequency * Number(1.01) + Number(1e-3);
@@ -97,17 +129,42 @@
 TEST(TouchstoneWriter, SinglesReadBackUnchanged) { check_round_trip<float>(1); }
 TEST(TouchstoneWriter, DoublesReadBackUnchanged) { check_round_trip<double>(2); }
 
+template <typename Number>
+void check_refusals() {
+  using Limits = std::numeric_limits<Number>;
+  using Record = touchstone::BasicWriteRecord<Number>;
+  const touchstone::BasicPolar<Number> one{1, 0};
+  const std::vector<Record> good{
+      {1, one, one, one, one}, {2, one, one, one, one}, {3, one, one, one, one}};
+  // Must be accepted, or the refusals below would show nothing.
+  EXPECT_NO_THROW(touchstone::write_v1({}, good));
+  for (const Number bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (std::size_t slot = 0; slot < 9; ++slot) {
+      std::vector<Record> records = good;
+      *numbers_of(records[1])[slot] = bad;
+      EXPECT_THROW(touchstone::write_v1({}, records), std::invalid_argument)
+          << bad << " in number " << slot;
+      // Alone, the record has no neighbour, so a bad frequency cannot pass for a wrong order.
+      EXPECT_THROW(touchstone::write_v1({}, std::vector<Record>{records[1]}), std::invalid_argument)
+          << bad << " in number " << slot << ", alone";
+    }
+  }
+  // Equal is refused, not just falling, and 1, 3, 2 falls although 2 is still above the first.
+  EXPECT_THROW(touchstone::write_v1({}, std::vector<Record>{good[1], good[1]}), std::invalid_argument);
+  EXPECT_THROW(touchstone::write_v1({}, std::vector<Record>{good[1], good[0]}), std::invalid_argument);
+  EXPECT_THROW(touchstone::write_v1({}, std::vector<Record>{good[0], good[2], good[1]}),
+               std::invalid_argument);
+  // The smallest possible rise is still a rise.
+  Record next = good[1];
+  next.frequency_mhz = std::nextafter(next.frequency_mhz, Number(3));
+  EXPECT_NO_THROW(touchstone::write_v1({}, std::vector<Record>{good[1], next}));
+}
+
+TEST(TouchstoneWriter, SinglesRefuseBadNumbersAndOrder) { check_refusals<float>(); }
+
 TEST(TouchstoneWriter, RefusesWhatNoFileCanHold) {
-  const touchstone::Polar one{1, 0};
   EXPECT_THROW(touchstone::write_v1({}, std::vector<WriteRecord>{}), std::invalid_argument);
-  EXPECT_THROW(touchstone::write_v1({}, std::vector<WriteRecord>{{1, {NAN, 0}, one, one, one}}),
-               std::invalid_argument);
-  EXPECT_THROW(touchstone::write_v1({}, std::vector<WriteRecord>{{INFINITY, one, one, one, one}}),
-               std::invalid_argument);
-  // Two records at frequency 2: equal is refused, not just falling.
-  EXPECT_THROW(
-      touchstone::write_v1({}, std::vector<WriteRecord>{{2, one, one, one, one}, {2, one, one, one, one}}),
-      std::invalid_argument);
+  check_refusals<double>();
 }
 
 }  // namespace
